Shell completion does not always follow what each command declares. For a command that takes a positional argument, it offers the full set of sweepable parameters even when the command's own declaration names a narrower or different set, so it can suggest a word the command does not list and leave out one it does. Likewise, when two commands share an option but allow different words for it, the shared value holds the words of the first command alone. Completion should offer the positional names a command declares, in their declared order, and the words of every command that shares an option of the same kind. A command that declares no positional names keeps today's suggestions.

The completion model is meant to be read from the program's own tables, but in two spots it reads the wrong table or only part of the right one. In `commandOf`, any command whose `positional` is not empty gets its words from `link::linkOptions()`, filtered by `link::sweepableNumber`. The command itself decides only whether there are words at all. Yet `CommandSpec` has a `positionalChoices` member, documented as the names the positional argument may be, and `commandOf` never looks at it.

The second spot is `CompletionModel::values()`. It walks the options of every command and keeps a `NamedValue` the first time it meets an option name. When the name turns up again, the `known` test is true and the later `value` is dropped entirely, including any words the first one lacks. The model promises that options of one name take one kind of value, but one kind does not mean one list of words, so the result depends on which command comes first.

A concrete case for the positional argument is a command whose `positionalChoices` are `power` and `loss2`. The present loop ignores that list and offers every sweepable parameter, `frequency` among them, although the command does not declare it. With the new `positionalsOf`, the same command offers `power` and then `loss2`, each with the `about` text of its link option, so the help beside a parameter keeps its wording.

For the shared option, suppose one command declares `--format` with `text` and `csv`, and a later one declares it with `text`, `csv` and `json`. Today `values()` returns `text` and `csv`, and a script built from it can never suggest `json`. With the new lines the entry is still created by the first command, and the second command then contributes `json` after the words already there. The repeated words are not listed twice, because `addWords` checks each one before appending it.

I take the names from `positionalChoices` and not from a condition on `spec.command`, because a condition would put the knowledge of each command into the completion code a second time. The declaration already belongs to the command, and the model exists so that a change in a table reaches the scripts by itself. The remaining question is a command that names a positional argument but leaves `positionalChoices` empty, which the default value of that member allows. For that case I fall back on `link::sweepableOptions()`, the names of the same parameters in their order, so such a command offers what it offers now.

The help text needs a decision too, because a declared name need not be a link parameter. `positionalHelpOf` asks `link::sweepableNumber` first and uses the option's `about` when there is a number. Otherwise it returns the command's `positionalHelp`, which describes the argument as a whole. That is less specific than a line per name, but `CommandSpec` holds no text per name, and it is more useful than an empty description. Dropping such names would be worse, since the command accepts them.

For `values()` I considered keying the entries by command as well as by name. That would be the most precise answer, but `NamedValue` holds only a name and a value, and the script writer iterates over `model.values()` as a list by option name. Merging the words keeps that contract. The price is that a command may be offered a word that only another command takes for the same option. I prefer that to hiding a word the command does accept, because the parser can refuse a wrong word, while a missing one looks as if it did not exist.

The merge applies only when both values have the same `kind`. For `kWords` the list holds the allowed words, and for `kNumber` it holds unit symbols, so mixing the two would produce a list that means nothing. If the kinds ever differed, the first value would stand, exactly as it does today. The other kinds carry no words in practice, so merging them does nothing, and a flag such as `--help`, which every command in `commandSpecs()` gets from `flagOf(kHelpFlag)`, still ends up as one entry without words.

With the declarations as they are, the output is probably the same as before: the commands that take a positional argument are the ones that sweep or solve for a parameter, and their declared names are most likely the sweepable ones. That still has to be checked against the command table. The order of `values()` does not move, because an entry is still appended at the first sight of its name, and two equal word lists merge into the same list.

A test should pin the link between declaration and model: for each command in `commandSpecs()` with a non-empty `positionalChoices`, the words in `positionals` equal those choices in the same order. For `values()`, a hand-built `CompletionModel` with two commands is enough, since the struct is public. One pair of options should share a name and differ by one word, which must appear once and last. A second pair should have different kinds, and there the first value must come back unchanged.

@@ -1,7 +1,10 @@
 #include "cli/completion_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "link/link_options.h"
@@ -31,6 +34,15 @@
   return {Kind::kWords, {spec.choices.begin(), spec.choices.end()}};
 }
 
+// Adds the words of `other` that `value` does not offer yet, after its own.
+void addWords(CompletionValue& value, const CompletionValue& other) {
+  for (const std::string& word : other.words) {
+    if (std::find(value.words.begin(), value.words.end(), word) == value.words.end()) {
+      value.words.push_back(word);
+    }
+  }
+}
+
 CompletionOption optionOf(const OptionSpec& spec) {
   return {"--" + std::string(spec.name), spec.help, valueOf(spec)};
 }
@@ -39,16 +51,30 @@
   return {"--" + std::string(flag.name), std::string(flag.help), {}};
 }
 
+// The help beside a name the command's positional argument may be: what the parameter of that
+// name is, or the argument's own help when the name is no sweepable parameter.
+std::string positionalHelpOf(const CommandSpec& spec, std::string_view name) {
+  if (const std::optional<int> number = link::sweepableNumber(name)) {
+    return std::string(link::linkOption(*number).about);
+  }
+  return spec.positionalHelp;
+}
+
+// What the command's positional argument may be: the names its declaration lists, in their order.
+// One that lists none takes a parameter to sweep or solve for, any of the sweepable options.
+std::vector<CompletionWord> positionalsOf(const CommandSpec& spec) {
+  std::vector<CompletionWord> positionals;
+  if (spec.positional.empty()) return positionals;
+  std::vector<std::string_view> names = spec.positionalChoices;
+  if (names.empty()) names = link::sweepableOptions();
+  for (const std::string_view name : names) {
+    positionals.push_back({std::string(name), positionalHelpOf(spec, name)});
+  }
+  return positionals;
+}
+
 CompletionCommand commandOf(const CommandSpec& spec) {
-  CompletionCommand command{std::string(spec.name), {}, {flagOf(kHelpFlag)}};
-  // A positional argument is the parameter to sweep or solve for: one of the sweepable options.
-  if (!spec.positional.empty()) {
-    for (const link::LinkOption& option : link::linkOptions()) {
-      if (link::sweepableNumber(option.name)) {
-        command.positionals.push_back({std::string(option.name), std::string(option.about)});
-      }
-    }
-  }
+  CompletionCommand command{std::string(spec.name), positionalsOf(spec), {flagOf(kHelpFlag)}};
   for (const OptionSpec& option : spec.options) command.options.push_back(optionOf(option));
   return command;
 }
@@ -76,9 +102,14 @@
   std::vector<NamedValue> named;
   for (const CompletionCommand& command : commands) {
     for (const CompletionOption& option : command.options) {
-      const bool known = std::any_of(named.begin(), named.end(),
-                                     [&](const NamedValue& n) { return n.name == option.name; });
-      if (!known) named.push_back({option.name, option.value});
+      const auto known = std::find_if(named.begin(), named.end(),
+                                      [&](const NamedValue& n) { return n.name == option.name; });
+      if (known == named.end()) {
+        named.push_back({option.name, option.value});
+      } else if (known->value.kind == option.value.kind) {
+        // Commands may allow different words for an option they share: offer those of each.
+        addWords(known->value, option.value);
+      }
     }
   }
   return named;
